Wiping the demo's mirror leads nowhere: the stars and hearts behind the mist come into view, but the game takes no notice. Each hidden picture should be something to find. Once a finger has wiped most of the mist off a picture, it should sparkle and start to dance, once per misting. Finding the last one should set off a bigger celebration around the mirror, with all the pictures dancing in step. The heart button, which mists the mirror over, should also settle the pictures so they can be found again. The opening stroke must not find any picture by itself.

At present wipe knows nothing about what it uncovers. It walks from one end of the stroke to the other, places brush_ at each dab and draws it into mist_. The hidden stars and hearts are plain sprites, and addMirror forgets them as soon as it has added them. The mirror therefore works as a rendering demo but gives the player no answer for uncovering something.

To answer, the code has to know when a picture is clear. The obvious source is the mist itself, because RenderTexture offers readPixels. I decide against it for two reasons. A mist of 520 by 380 texels is 790,400 bytes of RGBA, and reading that back on every finger move is a poor use of the GPU. Also, readPixels returns all zeros when there is no GL context, so a headless run would take the whole mirror for wiped before anyone touches it.

Instead I keep the count in plain arithmetic beside the drawing. Each hidden picture holds a grid of 5 by 5 points over its middle, and every dab removes the points within 24 units of it. The brush is 72 units wide, so it reaches 36 units from its centre, but it is created with a softness of 0.55 and its rim probably takes away only a little mist. Using 24 makes the count follow what the eye accepts as wiped. The points lie 16.5 units apart at scale 1 and spread with the picture's scale.

A picture counts as found when at most 5 of its 25 points are still misted. Requiring all 25 would be annoying, since a finger easily misses a corner of the grid, and the corners of a star's square are mostly empty anyway. A much looser limit would let one careless swipe find a picture.

The state needs a home. DemoLayer declares only mist_, brush_ and wiping_, and I want the class to keep that shape, so the state belongs to the pictures themselves. A small Sprite subclass, HiddenPicture, local to this source file, carries the remaining points, the resting scale and tilt, and whether it has been found. It does not override typeName, so it still reports the name it inherits from Sprite. The layer finds these nodes among its children by a tag. Nodes start with tag -1, so 1 does not collide with untagged children.

Take the heart at offset {-110, -80}, which lies at 274, 644 in the layer with scale 1. Its grid has columns at 241, 257.5, 274, 290.5 and 307, and rows at 611, 627.5, 644, 660.5 and 677. A stroke from 230, 628 to 320, 628 is 90 units long, so it takes 12 steps and 13 dabs. Under the present lines those 13 dabs erase mist and nothing more happens. Under the new lines they also clear the three lower rows, which leaves 10 points, and the heart stays unfound.

A second stroke from 230, 664 to 320, 664 makes the difference. The present lines again just draw 13 dabs, even though the heart is now in full view. In the new lines the rows at 660.5 and 677 are within reach, no point is left, and justFound returns true. The heart starts its dance and burst puts sparkles at its position. Any further wiping over it returns false, because found_ is already set.

A tap is worth checking too, because it passes the same point as both ends of the stroke and so draws two dabs in one place. Even on the smallest picture, with scale 0.8, the points are 13.2 units apart, so a tap on the centre clears the 3 by 3 block in the middle and leaves 16 points. Finding a picture always takes some real wiping.

The opening stroke goes through wipe as well, and it should go on doing so, since the mist it removes is really gone and ought to count towards a find. It must not finish one, though. Its sine never rises above 70 units over the mirror's centre, so its reach ends at 94. The star at {160, 80} with scale 0.9 has its two upper rows at 94.85 and 109.7, so at least 10 of its points remain. The big star at {60, -60} keeps its whole bottom row, which lies below the stroke's reach, and also the right-hand point of the row above, which makes at least 6. The other four stay further from being found.

The reward comes after mist_->end(), not inside the dab loop. burst creates a particle system, which may load a picture, and I do not want that to happen while the mist is the render target. It also adds a child to the layer, so wipe works from a vector of the hidden pictures collected beforehand and never iterates over the children while they change.

When a stroke finds something and every picture is then found, wipe adds four bursts at the corners of the mist and calls dance on all the pictures again. dance first returns a picture to its resting pose, so the ones that were already rocking fall into step with the last. The condition needs a new find in the same stroke; otherwise each wipe over the clean mirror would set off the finale again.

The heart button has to do more than refill the texture. If it only called clear, the pictures would go on dancing behind the mist and could not be found a second time. Both addMirror and the button now go through mistOver, which clears the texture and calls cover on each picture. cover stops the actions, restores scale and tilt, and lays out the grid afresh. This also puts the mist colour in one place, whereas today a comment has to warn that two copies must match.

Restoring the pose explicitly matters because the dance can be cut short at any moment. The pop is a ScaleTo up to 1.25 times the resting scale and back, and the rocking is a sum of RotateBy steps that returns to its start only after a full round. Without a stored scale_ and tilt_, a picture misted in mid-swing would keep that tilt. The dance never changes the position, so the grid and the sparkles can rely on getPosition.

A test can drive this with touches on the running scene and count the particle systems among the layer's children. It should pin down that a fresh scene has no burst, that the first of the two strokes over the heart adds none and the second adds exactly one, and that wiping there once more adds none. After the heart button, the same two strokes should give a burst again. A last case wipes all six pictures and expects four extra bursts along with the sixth find.

@@ -3,7 +3,9 @@
  * mirror to wipe. The mist is a render texture lying over hidden pictures, and wipe draws an
  * erasing brush into it. A touch is sorted when it begins: on the mirror it wipes until it ends,
  * elsewhere it sets off one burst. Both the opening stroke and the finger go through wipe, and
- * both the star button and stray touches through burst.
+ * the star button, stray touches and finds all go through burst. Each hidden picture keeps count
+ * of the mist left on it: wiped mostly clear it is found, and sparkles and dances until the
+ * mirror is misted over again.
  */
 #include "demo/DemoLayer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifndef VELVARINE_DEMO_DIR
 #define VELVARINE_DEMO_DIR "platform/demo"
@@ -30,11 +33,102 @@
 const std::string kDemoDir = VELVARINE_DEMO_DIR "/";
 constexpr Vec2 kMirrorAt{384, 724};
 constexpr int kMistW = 520, kMistH = 380;
+// Marks the hidden pictures among the layer's children; the others keep the default tag, -1.
+constexpr int kHiddenTag = 1;
+constexpr int kHiddenSize = 110;
+constexpr int kBrushSize = 72;
+// Mist counts as gone within this distance of a dab. The brush itself reaches 36, but its soft
+// rim takes only a little away.
+constexpr float kBrushClears = 24;
+// The points watched on a picture: two each way from the middle one, so 5 by 5. At scale 1 they
+// span 66 of its 110 units.
+constexpr int kProbesEachWay = 2;
+constexpr float kProbeGap = 16.5f;
+// A picture is found with up to this many of its 25 points still misted, so that a missed corner
+// does not spoil the find.
+constexpr size_t kMayStayMisted = 5;
 
 eng::RefPtr<eng::Sprite> picture(std::shared_ptr<eng::Texture> t, Vec2 at) {
     auto s = eng::Sprite::createWithTexture(std::move(t));
     s->setPosition(at);
     return s;
+}
+
+// A picture behind the mist. It watches a grid of points on itself and drops each one that a dab
+// clears. Counting here, and not in the texture's pixels, works the same without a GL context.
+class HiddenPicture : public eng::Sprite {
+public:
+    static eng::RefPtr<HiddenPicture> create(std::shared_ptr<eng::Texture> t, Vec2 at, float scale, float tilt) {
+        auto h = eng::createWith<HiddenPicture>(std::move(t));
+        h->setPosition(at);
+        h->scale_ = scale;
+        h->tilt_ = tilt;
+        h->cover();
+        return h;
+    }
+
+    // Under fresh mist: at rest, every point misted, ready to be found.
+    void cover() {
+        rest();
+        found_ = false;
+        misted_.clear();
+        for (int row = -kProbesEachWay; row <= kProbesEachWay; ++row) {
+            for (int col = -kProbesEachWay; col <= kProbesEachWay; ++col)
+                misted_.push_back(getPosition() + Vec2{float(col), float(row)} * (kProbeGap * scale_));
+        }
+    }
+
+    void wipeAt(Vec2 dab) {
+        std::erase_if(misted_, [dab](Vec2 p) { return (p - dab).length() <= kBrushClears; });
+    }
+
+    // True only the first time it is asked after enough mist has gone; cover() starts it over.
+    bool justFound() {
+        if (found_ || misted_.size() > kMayStayMisted) return false;
+        found_ = true;
+        return true;
+    }
+    bool isFound() const { return found_; }
+
+    // One pop, then rocking without end. Starting from rest lets several pictures that are told
+    // to dance together keep in step.
+    void dance() {
+        using namespace eng;
+        rest();
+        runAction(Sequence::create({EaseBackOut::create(ScaleTo::create(0.3f, scale_ * 1.25f)),
+                                    ScaleTo::create(0.3f, scale_)})
+                      .get());
+        // The turns add up to zero, so the picture does not creep round.
+        runAction(RepeatForever::create(Sequence::create({RotateBy::create(0.4f, 12), RotateBy::create(0.8f, -24),
+                                                          RotateBy::create(0.4f, 12)}))
+                      .get());
+    }
+
+private:
+    // The dance can be cut short anywhere, so the pose is set and not left as it happens to be.
+    void rest() {
+        stopAllActions();
+        setScale(scale_);
+        setRotation(tilt_);
+    }
+
+    std::vector<Vec2> misted_;
+    float scale_ = 1, tilt_ = 0;
+    bool found_ = false;
+};
+
+std::vector<HiddenPicture*> hiddenPictures(const eng::Node& layer) {
+    std::vector<HiddenPicture*> hidden;
+    for (const auto& child : layer.getChildren()) {
+        if (child->getTag() == kHiddenTag) hidden.push_back(static_cast<HiddenPicture*>(child.get()));
+    }
+    return hidden;
+}
+
+// Refills the whole texture, which undoes every wipe, and hides the layer's pictures again.
+void mistOver(eng::RenderTexture& mist, const eng::Node& layer) {
+    mist.clear(0.74f, 0.85f, 0.96f, 0.94f);
+    for (auto* h : hiddenPictures(layer)) h->cover();
 }
 }  // namespace
 
@@ -85,23 +179,23 @@
         {{60, -60}, true, {255, 150, 90}, 1.3f},   {{190, -110}, false, {255, 120, 170}, 0.8f},
     };
     for (const auto& h : hidden) {
-        auto s = picture(h.star ? pictures::star(110, h.colour) : pictures::heart(110, h.colour), kMirrorAt + h.at);
-        s->setScale(h.scale);
+        auto t = h.star ? pictures::star(kHiddenSize, h.colour) : pictures::heart(kHiddenSize, h.colour);
         // The tilt follows the distance from the middle: -170 gives -17 degrees and 190 gives 19.
-        s->setRotation(h.at.x / 10);
-        addChild(s.get());
+        auto s = HiddenPicture::create(std::move(t), kMirrorAt + h.at, h.scale, h.at.x / 10);
+        addChild(s.get(), 0, kHiddenTag);
     }
     // At z 1 the mist covers the card and the pictures, which are added at the default z.
     auto mist = eng::RenderTexture::create(kMistW, kMistH);
     mist->setPosition(kMirrorAt);
     addChild(mist.get(), 1);
     mist_ = mist.get();
-    mist_->clear(0.74f, 0.85f, 0.96f, 0.94f);
-    brush_ = eng::Sprite::createWithTexture(pictures::disc(72, {255, 255, 255}, 0.55f));
+    mistOver(*mist_, *this);
+    brush_ = eng::Sprite::createWithTexture(pictures::disc(kBrushSize, {255, 255, 255}, 0.55f));
     // With this blend the brush takes mist away instead of painting over it, so the pictures below
     // show through.
     brush_->setBlendFunc(eng::BlendFunc::Erase);
-    // A first wavy stroke, so the mirror shows what wiping does before anyone touches it.
+    // A first wavy stroke, so the mirror shows what wiping does before anyone touches it. It
+    // brushes some of the pictures but leaves too much mist on each for it to be found.
     Vec2 last{kMirrorAt.x - 230, kMirrorAt.y};
     // Forty steps of 11.5 run from 230 left of the centre to 230 right of it, 30 short of the
     // mist's edges, while the sine swings up to 70 units up and down.
@@ -155,10 +249,9 @@
     auto star = eng::MenuItemImage::create(kDemoDir + "button_star.png", kDemoDir + "button_star_pressed.png",
                                            [this](eng::Ref*) { burst(kMirrorAt); });
     star->setPosition(110, 436);
-    // Clearing refills the whole texture and so undoes every wipe. The colour must match the one
-    // in addMirror, or the new mist would look different from the first.
+    // The pictures settle down under the new mist and can be found once more.
     auto heart = eng::MenuItemImage::create(kDemoDir + "button_heart.png", kDemoDir + "button_heart_pressed.png",
-                                            [this](eng::Ref*) { mist_->clear(0.74f, 0.85f, 0.96f, 0.94f); });
+                                            [this](eng::Ref*) { mistOver(*mist_, *this); });
     heart->setPosition(658, 436);
     heart->runAction(eng::RepeatForever::create(eng::Sequence::create(
                                                     {eng::DelayTime::create(2), eng::EaseBackInOut::create(eng::RotateBy::create(0.8f, 360))}))
@@ -194,8 +287,11 @@
 }
 
 // Draws the stroke as overlapping dabs at most 8 units apart, so a fast finger leaves a line and
-// not separate spots. A length of 20 gives 3 steps and 4 dabs, both ends included.
+// not separate spots. A length of 20 gives 3 steps and 4 dabs, both ends included. Then rewards
+// whatever the stroke has found.
 void DemoLayer::wipe(Vec2 from, Vec2 to) {
+    // Collected up front, since the bursts below add children to the layer.
+    const auto hidden = hiddenPictures(*this);
     const float len = (to - from).length();
     // At least one step, because a tap has no length and the division below would otherwise be by
     // zero.
@@ -205,10 +301,29 @@
     mist_->begin();
     for (int i = 0; i <= dabs; ++i) {
         float t = float(i) / float(dabs);
-        brush_->setPosition(from + (to - from) * t);
+        const Vec2 dab = from + (to - from) * t;
+        brush_->setPosition(dab);
         mist_->draw(brush_.get());
+        for (auto* h : hidden) h->wipeAt(dab);
     }
     mist_->end();
+
+    // Only after end(), so that nothing a burst loads is set up while the mist is the target.
+    bool foundOne = false;
+    for (auto* h : hidden) {
+        if (!h->justFound()) continue;
+        foundOne = true;
+        h->dance();
+        burst(h->getPosition());
+    }
+    // Without a new find there is no finale, or every wipe over the clean mirror would repeat it.
+    if (!foundOne) return;
+    if (!std::all_of(hidden.begin(), hidden.end(), [](const HiddenPicture* h) { return h->isFound(); })) return;
+    // The last one: sparkles at the mist's four corners, and everyone dances in step.
+    const Vec2 corners[] = {{-kMistW / 2, -kMistH / 2}, {kMistW / 2, -kMistH / 2},
+                            {-kMistW / 2, kMistH / 2}, {kMistW / 2, kMistH / 2}};
+    for (Vec2 corner : corners) burst(kMirrorAt + corner);
+    for (auto* h : hidden) h->dance();
 }
 
 // 400 particles a second for 0.1 seconds comes to 40, the same as the total allowed. Change the
